The text, debug output and lock tests only sample what those helpers promise, so an error in an untried input would pass. Extend them to cover:
- SplitToken on leading, trailing and lone separators, line ends before a separator, and an empty text
- JsonEscape on backspace, form feed, vertical tab and slash
- AppendUtf8 where the encoded length changes
- AnsiToUtf8 for every byte except NUL
- each character that MakeFileNameText replaces, in first and later position
- debug output around its length limit, through DebugPrintV, and when switched off and on
- a nested hold of the lock released while the outer one stays

Existing checks must stay.

The helpers under test have precise contracts, and the present checks try them at a few points. That catches a helper that is broken outright. It does not catch one wrong entry in a conversion table, a text that is cut although it just fits, or a nested lock that releases too much. I want the cases to sit where such mistakes would show, and each expected value to follow from the declared behaviour.

The SplitToken walk uses a single text, "x;;y\r\n", and expects "x", an empty token and "y". It shows that an empty piece between two separators counts as a token and that the final token loses its line end. It says nothing about a separator at the very start or the very end, which is where a hand-written splitter most easily goes wrong.

The contract settles those cases. For "a;", the first call returns "a" and removes the separator, so the rest is empty and the next call sets bEnd. The walk therefore gives just "a", with no empty token after it. For ";", the first call returns an empty token with bEnd false and the second call ends the walk, so the result is one empty token. For ";a" the result is an empty token followed by "a".

The CR and LF rule needs its own row. The stripping applies only when no separator is left, so "a\r\n;b\r\n" must give "a\r\n" and then "b". With the present text, an implementation that stripped line ends from every token would also pass, because only the final token has one. An empty text gives no tokens at all.

I turn the walk into a table instead of repeating the loop for each text. The old text stays as the first row with the same expectation, so nothing is lost. The token vector moves inside the loop over the rows, because otherwise tokens from one row would leak into the next. The check after the loop assigns rest afresh, so it does not depend on what the table leaves behind.

For JsonEscape, the neighbouring checks already cover newline, tab, carriage return and two characters in the \u form. Backspace and form feed have short forms of their own, and a table that lacked them could still produce valid JSON through \u0008 and \u000c, so only an exact comparison notices. I use "\b\f\v/" and expect \b, \f, \u000b and an unchanged slash. The lower-case hexadecimal digit follows the existing expectation of \u001f.

AppendUtf8 deserves a direct test because the length of its output changes at fixed code points. I take the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each case starts from a string that already holds "<", so a version that overwrote its output instead of appending would fail as well. The expected bytes are written out by hand, for example C2 80 for 0x80 and F0 90 80 80 for 0x10000.

The AnsiToUtf8 check just above the new tests converts 0xA0 and 0xDF, two bytes whose values are their code points. The risk lies in 0x80 to 0x9F, where Windows-1252 assigns unrelated code points and leaves five bytes unassigned. If the entries for 0x96 and 0x97 were swapped, an en dash would become an em dash, and the check on 0xA0 and 0xDF would still pass. A full table of those 32 entries catches that.

The walk over the bytes builds each expectation with AppendUtf8. AnsiToUtf8 probably uses the same function internally, so an encoding fault could cancel out in this comparison. That is why the separate test with literal bytes matters: it fixes the encoding, and the byte walk then fixes the mapping. Byte 0x80, for instance, selects the entry 0x20AC and must come out as E2 82 AC. I also convert all the bytes as one string, which shows that they come out in order when they are converted together. I start at 0x01, because NUL in a text is a question of its own that I do not want to settle here.

For MakeFileNameText I add a loop over the thirteen listed characters other than the blank. Each name has the character in front, then "a", the character again, and "b". With a colon, ":a:b" must become "_a b". This ties both halves of the rule to every character, while a table of sample names easily leaves a character tried in only one position. The sample names stay, since they show mixed texts that this uniform pattern does not.

The debug output needs cases around its limit. The longest text that may come out whole has kDebugPrintMax - 1 bytes, which is 2047. I try lengths of 2046, 2047 and 2048, and each text ends in a "y" after a run of "x". At 2047 the "y" must still appear, and at 2048 exactly that "y" must be missing. A text far beyond the limit shows that a cut happens, but it does not show that a text which just fits is left whole.

These lengths go through DebugPrintV by way of a small variadic function in the test, since a va_list can only come from such a function. It carries the same printf format attribute as DebugPrint, so the compiler still checks the arguments. The switch gets its own test: with output off, IsDebugOutputEnabled returns false and DebugPrintV writes nothing. After output is switched on again, the getter returns true and DebugPrint writes "shown 2". The switch is process-wide, so the test leaves it on, and it uses only EXPECT checks so that a failure cannot skip the call that restores it.

The lock threads each take the section once per round, so they prove exclusion but not what happens when a nested hold ends early. I add an Enter and a Leave right after the scoped lock is taken and before nInside is touched. If that Leave gave up the whole section, another thread could get in during the counting and bOverlap could become true. The alternative is a second thread that waits for a while to see whether it gets in, but that needs a sleep and makes the test slower. Using the existing rounds keeps the test free of timing assumptions, and a correct lock always passes. It also exercises Enter and Leave called by hand.

No production code has to change, and the new checks rest on the declared contracts. If one of them fails, the helper and its documentation disagree, and that should be looked at before the expectation is altered. The parts most worth checking by eye are the 32 code points and the literal UTF-8 bytes, because a typing mistake there would look like a fault in the helper.

@@ -35,15 +35,29 @@
   EXPECT_EQ("", SplitToken(rest, ';', bEnd));
   EXPECT_TRUE(bEnd);
 
-  // Empty pieces between separators are tokens too; the last loses its first CR and LF.
-  rest = "x;;y\r\n";
-  std::vector<std::string> tokens;
-  for (;;) {
-    std::string token = SplitToken(rest, ';', bEnd);
-    if (bEnd) break;
-    tokens.push_back(token);
-  }
-  EXPECT_EQ((std::vector<std::string>{"x", "", "y"}), tokens);
+  // Empty pieces before and between separators are tokens too, but a separator at the very end
+  // opens no further one. Only a token that no separator follows loses its first CR and LF.
+  const struct {
+    const char* pszText;
+    std::vector<std::string> expected;
+  } kWalks[] = {
+      {"x;;y\r\n", {"x", "", "y"}},
+      {";a", {"", "a"}},
+      {"a;", {"a"}},
+      {";", {""}},
+      {"a\r\n;b\r\n", {"a\r\n", "b"}},
+      {"", {}},
+  };
+  for (const auto& c : kWalks) {
+    rest = c.pszText;
+    std::vector<std::string> tokens;
+    for (;;) {
+      std::string token = SplitToken(rest, ';', bEnd);
+      if (bEnd) break;
+      tokens.push_back(token);
+    }
+    EXPECT_EQ(c.expected, tokens) << c.pszText;
+  }
   // With no separator the whole text is the last token: the CR after a and the LF after b go, the
   // closing pair stays.
   rest = "a\rb\nc\r\n";
@@ -80,6 +94,8 @@
   EXPECT_EQ("a\\\"b\\\\c", JsonEscape("a\"b\\c"));
   EXPECT_EQ("l1\\nl2\\ttab\\u0001\\r\\u001f<&>", JsonEscape("l1\nl2\ttab\x01\r\x1f<&>"));
   EXPECT_EQ("\xC3\xBF", JsonEscape("\xFF"));
+  // Backspace and form feed have short forms, a vertical tab has none; a slash stays as it is.
+  EXPECT_EQ("\\b\\f\\u000b/", JsonEscape("\b\f\v/"));
   EXPECT_EQ("", JsonEscape(nullptr));
   static const char* const kTable[] = {"[a]", "[b]"};
   // The position in the third argument picks the table entry, b at 1 giving "[b]", so the table
@@ -92,6 +108,49 @@
   EXPECT_EQ("\xE2\x80\x9Cq\xE2\x80\x9D", AnsiToUtf8("\x93q\x94"));
   EXPECT_EQ("\xC2\x81", AnsiToUtf8("\x81"));  // unassigned bytes keep their C1 code point
   EXPECT_EQ("\xC2\xA0\xC3\x9F", AnsiToUtf8("\xA0\xDF"));
+}
+
+TEST(AppendUtf8Test, AddsOneToFourBytes) {
+  // The last code point of each length and the first of the next, added to a text already there.
+  const struct {
+    uint32_t cp;
+    const char* pszExpected;
+  } kCases[] = {
+      {0x7F, "<\x7F"},
+      {0x80, "<\xC2\x80"},
+      {0x7FF, "<\xDF\xBF"},
+      {0x800, "<\xE0\xA0\x80"},
+      {0xFFFF, "<\xEF\xBF\xBF"},
+      {0x10000, "<\xF0\x90\x80\x80"},
+      {0x10FFFF, "<\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    std::string text = "<";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(c.pszExpected, text) << c.cp;
+  }
+}
+
+TEST(AnsiToUtf8Test, GivesEachByteItsCodePoint) {
+  // Windows-1252 from 0x80 to 0x9F; an entry equal to its byte is an unassigned one. Outside this
+  // range a byte is its own code point.
+  static const uint32_t kHigh[0x20] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string allBytes, allExpected;
+  for (int nByte = 0x01; nByte <= 0xFF; ++nByte) {
+    const bool bInTable = nByte >= 0x80 && nByte <= 0x9F;
+    const std::string text(1, static_cast<char>(nByte));
+    std::string expected;
+    AppendUtf8(expected, bInTable ? kHigh[nByte - 0x80] : static_cast<uint32_t>(nByte));
+    EXPECT_EQ(expected, AnsiToUtf8(text)) << nByte;
+    allBytes += text;
+    allExpected += expected;
+  }
+  EXPECT_EQ(allExpected, AnsiToUtf8(allBytes));
 }
 
 TEST(CaseAndClampTest, Table) {
@@ -133,6 +192,12 @@
     MakeFileNameText(name);
     EXPECT_EQ(c.pszExpected, name) << c.pszText;
   }
+  // Each character that a file name cannot hold, in the first place and further on.
+  for (const char ch : std::string("\"*/:<>?[]{}|\\")) {
+    std::string name = std::string(1, ch) + "a" + ch + "b";
+    MakeFileNameText(name);
+    EXPECT_EQ("_a b", name) << ch;
+  }
 }
 
 TEST(DebugPrintTest, WritesBoundedTextToStandardError) {
@@ -151,6 +216,40 @@
   DebugPrint("hidden");
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   SetDebugOutputEnabled(true);
+}
+
+// Hands its arguments on as a va_list, the only way to reach DebugPrintV.
+__attribute__((format(printf, 1, 2)))
+void PrintThroughList(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  DebugPrintV(pszFormat, args);
+  va_end(args);
+}
+
+TEST(DebugPrintTest, CutsOnlyWhatGoesBeyondTheBound) {
+  // The longest text that comes out whole has kDebugPrintMax - 1 bytes. The y at the end shows
+  // whether the last byte got through.
+  for (size_t nLength : {kDebugPrintMax - 2, kDebugPrintMax - 1, kDebugPrintMax}) {
+    const std::string text = std::string(nLength - 1, 'x') + "y";
+    testing::internal::CaptureStderr();
+    PrintThroughList("%s", text.c_str());
+    EXPECT_EQ(text.substr(0, kDebugPrintMax - 1), testing::internal::GetCapturedStderr())
+        << nLength;
+  }
+}
+
+TEST(DebugPrintTest, TheSwitchCanBeReadAndTurnedBackOn) {
+  SetDebugOutputEnabled(false);
+  EXPECT_FALSE(IsDebugOutputEnabled());
+  testing::internal::CaptureStderr();
+  PrintThroughList("hidden %d", 1);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  SetDebugOutputEnabled(true);
+  EXPECT_TRUE(IsDebugOutputEnabled());
+  testing::internal::CaptureStderr();
+  DebugPrint("shown %d", 2);
+  EXPECT_EQ("shown 2", testing::internal::GetCapturedStderr());
 }
 
 // The profiling clock stands where a case puts it.
@@ -201,6 +300,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         CScopedLock lock(section);
+        // A second hold, taken by hand and given back at once, must leave the first in force.
+        section.Enter();
+        section.Leave();
         // fetch_add gives the count before the call, so anything but 0 means that another thread
         // is inside.
         if (nInside.fetch_add(1) != 0) bOverlap = true;
